The CartePaint test that compares painting with and without the position index proves less than it claims. Its navaids include no NDB and its ILS components no marker. Its random positions almost never land in the view at the deepest level, and the check that something was drawn passes on an empty map. The comparison also overlooks pen width, fill colour and invert mode. Make the test put VORs, NDBs, airports, localizers, middle markers and waypoints in view at each level it paints, fail when no object is drawn, and compare the recorded operations in full.

The test fills one fixture, copies it, indexes the tables of the copy, paints both and expects the same operations from each. That only means something if objects reach the surface and if the comparison looks at everything recorded about them. The present lines fall short on both counts, so a fault in the index could pass unnoticed.

The first gap is in the data. The navaid line picks its type with i % 2 ? 1 : 2. The service bits of a navaid record are 1 for VOR, 4 for TACAN, 8 for NDB and 16 for DME, so 2 names none of them. The ndb switch is on, yet there is no NDB for it to draw, and half of the navaids are probably never drawn at all. The ILS line has a similar hole: each component is of kind 64, the localizer, and the marker switch stays off. I alternate types 1 and 8 for navaids and kinds 64 and 1024 for ILS components, and I turn marker on.

The second gap is where the objects lie. The clusters scatter by up to 20000 arc seconds each way, with 200 objects in each, which is one object per 8 million square arc seconds. At level 13 a 1000 x 500 map shows the world's 1296000 arc seconds divided by 4096, a view of about 316 by 158, or roughly 50000 square arc seconds. The chance of finding one of those objects there is well under one in a hundred. Deep views are also where the index should matter most, because few of its one-degree squares are touched.

The third gap hides the second. The test expects more than 2 operations, but CartePaint always draws the world frame and the centre mark, which together are probably three operations: one polygon and two lines. With no object in view at level 13, the present check therefore sees 3 > 2 and passes. With the limit at 3, the same paint gives 3 > 3 and fails. Above detailMag I also expect some text, since name, id and freq are on and a paint with objects in view should label them.

To make these checks hold reliably, I add eight objects to each table about the view's own centre, which the viewport gives through centreLon and centreLat. A larger random count would also raise the odds, but it would need many thousands of records and would still leave the result to the seed. Scaling the spread with the level would take away the far objects that the index is meant to skip. The eight fixed positions leave the random sequence as it is.

The offsets need some care. The existing objects sit 60 arc seconds from one another and the waypoints 120, which is more than the 79 from the centre of the level 13 view to its top. I therefore pass the spacing as a parameter: 60 for the scattered objects and 10 for the central ones. Object 601 puts its VOR 30 north of the centre and its waypoint 50 north; object 600 puts its NDB 30 south and its waypoint 10 south. The centre latitudes are whole degrees, so north and south fall in different rows of the index, and a look-up that missed one row would lose objects. West of Greenwich the centre longitude has to become a stored one, and the fmod already used for the seam does that.

The fourth gap is the comparison itself. It tests kind, args, text and pen.color, while an operation also records the pen's width, the fill and the invert mode. A label framed in the wrong colour would compare equal today: with fills of {0, 128, 0} and {0, 0, 255} and the rest alike, the present lambda returns true and the new one returns false. Pen and Rgb both have equality, so comparing them whole is simple.

The two paints should still agree, because visitInBoxes hands over candidates in table order and the layers test each one as they would in a full walk. One of the new objects, number 602, has a hidden waypoint under the existing rule of seven, which leaves seven central waypoints to draw. I also add the level and centre to the new checks' messages, so that a failure says which view came out empty.

@@ -336,9 +336,22 @@
   // A fixed seed keeps the data the same on every run.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> near(-20000, 20000), lat(-324000, 324000), lon(0, 1296000);
+  // Adds one object to each table about a position, `step` arc seconds from one another: VORs and
+  // NDBs in turn, and localizers and middle markers in turn.
+  const auto add = [](nav::NavDatabase& db, int i, double la, double lo, double step) {
+    const std::string id = "P" + std::to_string(i);
+    const bool odd = i % 2 != 0;
+    db.navaids.push_back(navtest::navaid(id, "N", 113.9, odd ? 1 : 8, la, lo));
+    db.airports.push_back(navtest::airport("K" + id, id, "A", la + step, lo + step));
+    db.ilsComponents.push_back(navtest::ils(odd ? 64 : 1024, id, "I", 110.3, la - step, lo - step));
+    // Every seventh waypoint is hidden.
+    const auto hidden = static_cast<std::uint8_t>(i % 7 == 0);
+    db.waypoints.push_back(navtest::waypoint(id, la + 2 * step, lo - 2 * step, hidden));
+  };
   const auto filled = [&](PaintFixture& f) {
     nav::ViewSettings& on = f.state.settings;
-    on.vor = on.ndb = on.airport = on.ils = on.waypoint = on.name = on.id = on.freq = on.wptName = true;
+    on.vor = on.ndb = on.airport = on.ils = on.marker = on.waypoint = true;
+    on.name = on.id = on.freq = on.wptName = true;
     nav::NavDatabase& db = f.state.db;
     for (int i = 0; i < 600; ++i) {
       // About Paris, about the seam on both sides, and anywhere.
@@ -347,20 +360,23 @@
       const double lo = i % 3 == 0   ? 8400 + near(rng)
                         : i % 3 == 1 ? std::fmod(1296000 + 648000 + near(rng), 1296000)
                                      : lon(rng);
-      const std::string id = "P" + std::to_string(i);
-      db.navaids.push_back(navtest::navaid(id, "N", 113.9, i % 2 ? 1 : 2, la, lo));
-      db.airports.push_back(navtest::airport("K" + id, id, "A", la + 60, lo + 60));
-      db.ilsComponents.push_back(navtest::ils(64, id, "I", 110.3, la - 60, lo - 60));
-      // Every seventh waypoint is hidden.
-      db.waypoints.push_back(navtest::waypoint(id, la + 120, lo - 120, static_cast<std::uint8_t>(i % 7 == 0)));
+      add(db, i, la, lo, 60);
     }
+    // At level 13 the view is only about 316 by 158 arc seconds, which the positions above all but
+    // miss. Eight more lie close about its centre, on both sides of the centre's parallel: that is
+    // a whole degree, where two rows of the index meet.
+    const double centreLat = f.state.view.centreLat();
+    const double centreLon = std::fmod(1296000 + f.state.view.centreLon(), 1296000);
+    for (int i = 600; i < 608; ++i)
+      add(db, i, centreLat + (i % 2 ? 30 : -30), centreLon + 5 * (i - 604), 10);
   };
-  // Compares the kind, arguments, text and pen colour of each operation, in order.
+  // Compares all that is recorded of each operation, in order: the kind, arguments and text, and
+  // the pen, fill colour and invert mode it was drawn with.
   const auto same = [](const std::vector<Op>& a, const std::vector<Op>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (a[i].kind != b[i].kind || a[i].args != b[i].args || a[i].text != b[i].text ||
-          a[i].pen.color != b[i].pen.color)
+          a[i].pen != b[i].pen || a[i].fill != b[i].fill || a[i].invert != b[i].invert)
         return false;
     return true;
   };
@@ -377,7 +393,12 @@
       auto a = walked.context(), b = indexed.context();
       nav::CartePaint(walked.surface, a);
       nav::CartePaint(indexed.surface, b);
-      EXPECT_GT(walked.surface.ops.size(), 2u);
+      // The world frame and the centre cross alone are three operations; objects must add to them,
+      // and at full detail they are labelled.
+      EXPECT_GT(walked.surface.ops.size(), 3u) << "level " << mag << " about " << centre;
+      if (mag > walked.state.detailMag) {
+        EXPECT_FALSE(walked.surface.texts().empty()) << "level " << mag << " about " << centre;
+      }
       EXPECT_TRUE(same(walked.surface.ops, indexed.surface.ops)) << "level " << mag << " about " << centre;
     }
 }
